The progress bar misleads the operator while a modem is being authorized. If the modem is slow to answer the login, the bar fills up and then drops back when the answer arrives. During the read of the settings it stands still, however long the modem takes. If a line cannot be sent to the modem, nothing in the authorization puts the bar back, so it can stay partly filled after the attempt has ended. The bar should advance through both waits without dropping back, and every failed login or read should reset it. Message texts, waiting times and the lines sent must stay as they are.

RunLoginAndReadBack has two waits, one for the answer to the login and one for the read reply. Both are hand-written loops around PumpWait(100), with limits kLoginWaits and kReadWaits. Each loop does its own progress bar arithmetic, and two of the faults come from that arithmetic.

The login loop calls StepIt on each wait and, once kAccepted is in the mailbox, calls StepBy(50 - 10 * i). The idea is that i steps of ten have been taken, so this correction brings the total for the stage to fifty. That only looks right for quick answers. From the sixth wait on, the correction is negative, so the bar visibly moves back.

It gets worse when the steps run out of range. BitBtnIDClick sets the bar up with StartProgress(100, 10) and then moves it by 20. If nothing else has moved it before the login, eight waits take it from 20 to 100. Any further step has nowhere to go, yet the correction still subtracts ten for it. Whether StepIt stops at the maximum or wraps round is a detail of the bar that I don't want this code to depend on.

Two inputs show the difference. With a start at 20 and kAccepted on the third wait, the bar steps to 50 and StepBy(20) takes it to 70, which is fine. With kAccepted on the twelfth wait, the steps ask for 140. If the bar holds at 100, StepBy(-70) then drops it to 30, so the operator sees a full bar fall to under a third just as the login succeeds.

The read loop has the opposite fault. It applies the same kind of correction, StepBy(50 - 10 * j), but never calls StepIt, so it subtracts steps that were never taken. For up to thirty waits the bar doesn't move at all. A reply on the ninth wait then gives StepBy(-40), which takes a bar at 70 down to 30, immediately before SetPosition(102) sends it to the end. The operator probably doesn't notice that last dip, but a bar that stands still for up to three seconds of waiting looks like a hang.

The third fault is in the early returns. When SendLine returns a non-zero result, for the login or for the read request, the function returns false without touching the bar. The other failures call bar.Reset() themselves, and the catch block in AuthorizationSequence does so for exceptions. Nothing in these lines does it after a failed send, so the bar can be left at 20 or 70 with the attempt already over.

I could patch the numbers in place by adding a StepIt to the read loop and clamping the corrections. That would keep the design that caused the trouble, where the position after a wait is rebuilt from a count of steps that may or may not have taken effect. Absolute positions avoid the problem: the bar has a known start, a known end for the stage and a known number of waits, so each position follows directly from those. SetPosition and Position are both already part of ProgressBarOps.

I also want the two waits to share that logic, because the read loop went wrong by copying the correction without the step. A small file-local template, WaitOnBar, takes the bar, the stage's end position, the number of waits and a condition. It calls PumpWait(100), moves the bar in proportion, tests the condition, and returns false when the waits run out. That is the order of the login loop today, and the first test still comes after the first 100 ms.

For the stage ends I use 70 for an accepted login and 100 for the finished read. Seventy is where a quick login leaves the bar today when it starts at 20, so the ordinary case looks the same. With that start, each login wait adds two and each read wait adds one. In the twelfth-wait example the bar stands at 44 when the answer comes and then goes to 70. With the read reply on the ninth wait it goes from 70 to 79, and then to 100.

The login may not start at 20, because the bar has probably been moved by the timer while the modem's answer to "SETT" was pending. So the helper reads the starting position from the bar, and the distance is never negative. If the bar already stands beyond 70, it holds there during the login, and the read carries it on to the end. The step to the login mark after acceptance uses std::max for the same reason.

A refused login needs some care. The condition for the first wait is true for both kAccepted and kRefused, since both end the waiting. The refusal is checked before the bar moves to the login mark, so the bar doesn't jump ahead while the refusal box is open. When neither answer arrives in twenty-five waits, the box still shows kNoAnswer with the error icon, as it does now.

The reset moves to one place, the block in AuthorizationSequence that runs when authorized is false. It then covers refusals, timeouts, exceptions and failed sends alike, and the individual calls in the failure branches go away. The order the operator sees is kept: the box comes first, then the reset, then the search and authorization buttons are enabled again. If SendLine already resets the bar when it reports its error, a second Reset does no harm. The comment above RunLoginAndReadBack should mention this split of duties.

SetPosition(102) asks for a position past the range of 100 that BitBtnIDClick sets. I replace it with the same named end that the range and the read stage use, so the three agree. The helper needs std::max, so the algorithm header comes in. No declaration in the class changes, because everything new is local to this file.

A test should run the sequence against a view double that records bar positions. For a login accepted on the twelfth wait and a read answered on the ninth, the positions should never decrease before the final reset, and should pass 44, 70, 79 and 100 when the start is 20. The read stage should show a rising position on every wait. Further cases should make the login send and the read send fail, and check that the bar is reset and both buttons are enabled. Refusal and timeout should keep their texts and icons, and a start above 70 should hold through the login without moving back.

@@ -5,6 +5,8 @@
 #include "Cp1251.h"
 #include "PumpWait.h"
 #include "ReadReply.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
            QByteArray::number(passwordBytes.size(), 16).toUpper() + userBytes + passwordBytes;
 }
 
+// The progress bar of an authorization: its range is 0..kBarEnd, an accepted login brings it to
+// kBarLoginDone, and the read of the settings takes it from there to the end.
+constexpr int kBarEnd = 100;
+constexpr int kBarLoginDone = 70;
+
+// Pump-waits in slices of 100 ms, at most the given number of them, until arrived() holds; false
+// when they ran out. The bar moves evenly from where it stands, reaching the end position with the
+// last wait. A bar already past that position stays where it is, so it never moves back.
+template <typename Arrived>
+bool WaitOnBar(ProgressBarOps &bar, int end, int waits, Arrived arrived)
+{
+    const int start = bar.Position();
+    const int distance = std::max(end - start, 0);
+    for (int wait = 1; wait <= waits; ++wait) {
+        PumpWait(100);
+        bar.SetPosition(start + distance * wait / waits);
+        if (arrived())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ModemOperations::BitBtnIDClick()
@@ -39,7 +63,7 @@
     view_.SetEnabled(Control::BitBtnSearch, false);
     view_.SetEnabled(Control::BitBtnID, false);
     view_.SetEnabled(Control::BitBtnSave, false);
-    StartProgress(100, 10);
+    StartProgress(kBarEnd, 10);
     searchMode = 2;
     view_.SetTimerEnabled(false);
     tickCounter = 0;
@@ -77,16 +101,18 @@
     } catch (const std::exception &error) {
         // A write on a session the modem has closed, or a text the modem cannot take.
         ShowBox(kTolmar, ErrorMessage(error), MessageIcon::Error);
+    }
+    if (!authorized) {
+        // The one reset for every failure, a line that could not be sent included.
         view_.ProgressBar().Reset();
-    }
-    if (!authorized) {
         view_.SetEnabled(Control::BitBtnSearch, true);
         view_.SetEnabled(Control::BitBtnID, true);
     }
     session_.Disconnect();
 }
 
-// Returns true when the settings were read; every failure has been shown to the operator.
+// Returns true when the settings were read; every failure has been shown to the operator, and the
+// caller resets the progress bar after it.
 bool ModemOperations::RunLoginAndReadBack()
 {
     // The slot is fixed for the whole sequence, even if the list selection changes meanwhile.
@@ -98,45 +124,33 @@
     session_.mailbox = login;
     if (session_.SendLine(target, login) != 0)
         return false;
-    for (int i = 1;; ++i) {
-        PumpWait(100);
-        bar.StepIt();
-        if (session_.mailbox == kAccepted) {
-            bar.StepBy(50 - 10 * i);
-            break;
-        }
-        if (session_.mailbox == kRefused) {
-            ShowBox(kTolmar, QStringLiteral("В доступе отказано"), MessageIcon::Information);
-            bar.Reset();
-            return false;
-        }
-        if (i == kLoginWaits) {
-            ShowBox(kTolmar, kNoAnswer, MessageIcon::Error);
-            bar.Reset();
-            return false;
-        }
-    }
+    const auto loginAnswered = [this] {
+        return session_.mailbox == kAccepted || session_.mailbox == kRefused;
+    };
+    if (!WaitOnBar(bar, kBarLoginDone, kLoginWaits, loginAnswered)) {
+        ShowBox(kTolmar, kNoAnswer, MessageIcon::Error);
+        return false;
+    }
+    if (session_.mailbox == kRefused) {
+        ShowBox(kTolmar, QStringLiteral("В доступе отказано"), MessageIcon::Information);
+        return false;
+    }
+    // An early answer leaves part of the login's share of the bar; the read starts after it.
+    bar.SetPosition(std::max(bar.Position(), kBarLoginDone));
 
     session_.mailbox = kReadRequest;
     if (session_.SendLine(target, kReadRequest) != 0)
         return false;
     recEthModem &modem = devices_.Slot(slot);
-    for (int j = 1;; ++j) {
-        PumpWait(100);
-        // The fields go into the slot as soon as a whole read reply is in; one too short for its
-        // fields counts as no reply.
-        if (StoreReadReply(session_.mailbox, modem)) {
-            bar.StepBy(50 - 10 * j);
-            break;
-        }
-        if (j == kReadWaits) {
-            ShowBox(kTolmar, kNoAnswer, MessageIcon::Error);
-            bar.Reset();
-            return false;
-        }
-    }
-
-    bar.SetPosition(102);
+    // The fields go into the slot as soon as a whole read reply is in; one too short for its
+    // fields counts as no reply.
+    const auto readStored = [this, &modem] { return StoreReadReply(session_.mailbox, modem); };
+    if (!WaitOnBar(bar, kBarEnd, kReadWaits, readStored)) {
+        ShowBox(kTolmar, kNoAnswer, MessageIcon::Error);
+        return false;
+    }
+
+    bar.SetPosition(kBarEnd);
     FillSettingsPages(modem);
     devices_.discoveryState = DeviceTable::Authorized;
     view_.SetEnabled(Control::BitBtnSearch, true);
